When the check that sound without picture is heard whole fails, its message gives only byte counts. They do not say whether the start of the tone was never recorded, the recording broke off, something cut into the sound, or a piece was lost. These faults have different causes in the player, so the failure message should say which one it was. What passes or fails must stay the same.

The check in the loop compares `whole`, the length that `WholePrefix` returns, with 95 percent of the reference. On failure it prints three numbers: `whole`, `reference.size()` and `played.size()`. The position of the break is there, but its nature is not. A 0 from `WholePrefix` normally means that the first 64 bytes of the reference are not in the recording at all, and the reader has to know that. The size of the recording does not settle the question either, because the start is searched for, so the recording may hold something before the tone.

Take a reference of 96000 bytes that breaks after 32000. If 1600 zero bytes cut in there, the message now reads "32000 of 96000 bytes in one piece; 97600 recorded". If 1600 bytes are lost instead, but 1600 bytes of silence precede the tone, it reads the same with 96000 recorded, which looks as if nothing were missing. With the new text the first message ends in "1600 bytes of silence cut in" and the second in "1600 bytes of the sound lost".

The information is already in the two vectors, so I add a function, `WhatFollows`, that looks at both sides of the break. If the next 64 bytes of the reference turn up later in the recording, something was inserted, and I can say whether it was all zeros. If instead the next bytes of the recording turn up later in the reference, the part between was skipped. Coinciding bytes at the break do not spoil the distance, because both sides move on together. I could make `WholePrefix` return a struct with all of this, but the check needs one number, and the explanation matters only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra searches.

Both functions need the same key length, so `kKey` moves from `WholePrefix` to namespace scope with its value of 64. `WhatFollows` finds the start again by searching for the whole matched prefix. That gives the same place as the search for the key, since any earlier occurrence of the prefix would also be an earlier occurrence of the key. Near the end of either vector fewer than 64 bytes may remain, so the key is shortened with `std::min`. A very short key can match by chance, which I accept because the result only words a message. A repeating tone could probably mislead it now and then for the same reason.

Some breaks fit neither pattern, for example silence that replaces sound instead of delaying it. Then neither search succeeds, and the text says only that what follows is not in the rest of the sound. I prefer that to a guess. The threshold and the existing numbers stay as they are, so the function needs no new expectation.

@@ -54,10 +54,33 @@
   return !pcm.empty();
 }
 
+// So many bytes of sound are enough to find their place in a longer one.
+constexpr size_t kKey = 64;
+
+// What comes in the recording after the `whole` bytes that WholePrefix
+// found, fewer than the reference has: for the message of a failed check,
+// which should tell sound that was lost from sound that was cut into.
+std::string WhatFollows(const std::vector<uint8_t>& played, const std::vector<uint8_t>& reference,
+                        size_t whole) {
+  if (whole == 0) return "the start of the sound is not in the recording";
+  const auto rest = reference.begin() + whole;
+  const auto at = std::search(played.begin(), played.end(), reference.begin(), rest) + whole;
+  if (at == played.end()) return "the recording ends there";
+  const auto resumed =
+      std::search(at, played.end(), rest, rest + std::min<size_t>(kKey, reference.end() - rest));
+  if (resumed != played.end()) {
+    const bool silent = std::all_of(at, resumed, [](uint8_t byte) { return byte == 0; });
+    return std::to_string(resumed - at) + " bytes of " + (silent ? "silence" : "something else") + " cut in";
+  }
+  const auto skipped =
+      std::search(rest, reference.end(), at, at + std::min<size_t>(kKey, played.end() - at));
+  if (skipped != reference.end()) return std::to_string(skipped - rest) + " bytes of the sound lost";
+  return "what follows is not in the rest of the sound";
+}
+
 // How much of the reference the recording holds in one piece, from where
 // the reference's start is found in it.
 size_t WholePrefix(const std::vector<uint8_t>& played, const std::vector<uint8_t>& reference) {
-  constexpr size_t kKey = 64;
   if (reference.size() < kKey) return 0;
   const auto at = std::search(played.begin(), played.end(), reference.begin(), reference.begin() + kKey);
   if (at == played.end()) return 0;
@@ -197,7 +220,8 @@
     const std::vector<uint8_t> played = RecordingOnceStopped();
     const size_t whole = WholePrefix(played, reference);
     EXPECT_GE(whole, reference.size() * 95 / 100)
-        << whole << " of " << reference.size() << " bytes in one piece; " << played.size() << " recorded";
+        << whole << " of " << reference.size() << " bytes in one piece; " << played.size() << " recorded; "
+        << WhatFollows(played, reference, whole);
     EXPECT_EQ(orlenta.Stop(SIGTERM, kPatience), std::optional<int>(0));
     server.reset();
   }
